The master transfer tests cover reads far less than writes. The one successful read is three bytes long, HAL_I2C_Master_Receive is not called at all, and the failure table drives only HAL_I2C_Mem_Write. A read that loses a byte at a reload, fetches a byte too many, or goes on after the device refused the register address would go unnoticed.

Please cover plain receives, memory reads at and just above 255 bytes, a refused register address, and failures through all four transfer functions. After each failure, show that the bus still reads as well as writes. Keep the existing checks.

The tests here are strong on writes and thin on reads. A long HAL_I2C_Master_Transmit has a test of its own, and the three failure cases all go through one hard-coded HAL_I2C_Mem_Write call. Reads appear as one three-byte HAL_I2C_Mem_Read, which leaves several ways to break them unseen.

The HAL header describes the error results for the polled master transfers as a group: HAL_ERROR with HAL_I2C_ERROR_AF when a byte is not acknowledged, and HAL_I2C_ERROR_BERR on a bus fault. The test exercises that contract for a single function. The four functions probably share much of their code, but that is an implementation detail, and the tests should not depend on it.

The first obstacle is what the device can tell a test. RegisterFile counts starts and stops, but it does not say which START was for reading or how many bytes were clocked out. If a transfer fetched one byte more than it returned, the caller's buffer would still be right and both counts would be unchanged. I therefore want the device to count read STARTs in onAddress and bytes in onRead. I considered a full log of bus events instead, but two integers beside the existing ones answer every question I have.

The second obstacle is recognisable data. A fresh device holds zeros, and so does a cleared input buffer, so a read that stored nothing would look correct. The fixture should fill the registers with i * 7 + 1 modulo 256. Because 7 is odd, the 256 values are all different, and a lost or doubled byte shifts everything behind it. A companion helper returns the bytes expected from a given register on, wrapping at 256 just as the device's uint8_t pointer does.

With those in place, the existing three-byte read can be sharpened cheaply. It already expects three STARTs and two STOPs over the write and the read together. It can also expect exactly one read START and exactly three bytes clocked out.

For HAL_I2C_Master_Receive, I set the pointer to 0x60 and make two receives in one callOnChip, of four bytes and then one. The fill gives 0xA1, 0xA8, 0xAF and 0xB6 for the first and 0xBD for the second. If the first receive clocked out a fifth byte, the second would return 0xC4 instead, and the count would be six rather than five. The one-byte receive also covers the shortest transfer, where the first byte is the last.

For long reads, the interesting sizes are 255 and 256. The byte counter of the peripheral is eight bits wide, so 255 bytes are the most that fit in one chunk, and 256 leave a single byte for the next. An off-by-one error in choosing between a reload and an automatic end shows at one of these two sizes, while a 300-byte read could miss it at 255. Starting at register 0x10, the first byte is 0x71, and the 256th comes from register 0x0F and is 0x6A.

Content alone does not prove that such a read is one transfer. An implementation that issued a fresh START for the second chunk could still return the right bytes, because the device's pointer keeps counting. The test therefore resets the counters for each size and expects two STARTs, one of them for reading, and one STOP. The number of bytes clocked out must equal the size.

The failure table needs a transfer for each row. I prefer a callable in Case to a copy of the test per function, since the checks after the failure are identical. The callables take the address and the buffer, and the memory transfers keep register 0x20, two bytes and the 100 ms time-out of the present call. The three present cases stay as memory writes with the same address and expected error, so nothing they check is lost.

The new rows try the absent address 0x92 with HAL_I2C_Mem_Read, HAL_I2C_Master_Transmit and HAL_I2C_Master_Receive. One more has the device refuse the second byte of a transmit, and another puts a bus error into a receive. For the transmit, the buffer {1, 2} means that the 1 is taken as the register pointer and the 2 is refused, so no register changes. I leave injected arbitration loss out: what the bus looks like to the chip afterwards is a separate question, which still has to be checked before a test relies on it.

The recovery check after each failure currently writes 0x5C to register 0x30 and looks at the device. That proves only that writes work again. Reading the register back in the same callOnChip covers the read direction too, including the repeated START. The variable for the read's status starts as HAL_ERROR and the buffer starts as zero, so a call that did nothing could not pass.

A refused register address in HAL_I2C_Mem_Read deserves a test of its own, because the status is not the whole story. With the pointer at 0x80 and nackAfter at 0, the read of register 0x20 must end with HAL_ERROR and HAL_I2C_ERROR_AF. If it went on to the repeated START, the device would send 0x81 from register 0x80, a plausible value from the wrong place. So the test expects one START, no read START and no byte clocked out.

The same test then lets the device accept again and repeats the read. Under the fill, registers 0x20 and 0x21 hold 0xE1 and 0xE8, and those are the two bytes it must return. This shows that the refusal leaves neither a stuck transfer nor a stale register address behind.

I keep exact time limits out of the new tests. The header does not promise how quickly a failed transfer returns, and status, content and counts already pin down the behaviour I care about. The long reads get a time-out of 1000 ms, which is generous for 256 bytes at about 100 kHz. The code now uses std::function and std::vector in more places, so including their headers directly is better than relying on gtest or the board headers to bring them in.

@@ -1,6 +1,9 @@
 // Polled master transfers of our HAL through the I2C register model, towards
 // a register-file device on the sensor bus (I2C2).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "board_fixture.h"
 #include "bus/i2c_target.h"
@@ -27,6 +30,7 @@
  public:
   bool onAddress(bool read, bool /*repeatedStart*/) override {
     ++starts;
+    if (read) ++readStarts;
     first_ = !read;
     return true;
   }
@@ -41,12 +45,16 @@
     }
     return true;
   }
-  uint8_t onRead() override { return regs[pointer++]; }
+  uint8_t onRead() override {
+    ++reads;
+    return regs[pointer++];
+  }
   void onStop() override { ++stops; }
 
   uint8_t regs[256] = {};
   uint8_t pointer = 0;
   int starts = 0, stops = 0;
+  int readStarts = 0, reads = 0;  // the STARTs for reading among them; bytes clocked out of it
   int nackAfter = -1, written = 0;
   std::function<void()> onWritten;  // at the end of each byte written to it
 
@@ -60,6 +68,16 @@
     BoardTest::SetUp();
     board->chip().i2c2().bus().attach(0x90, device);
     ASSERT_TRUE(boardtest::WaitUntilStarted(*board));
+  }
+  // Gives every register a value of its own.
+  void fillRegisters() {
+    for (int i = 0; i < 256; ++i) device.regs[i] = static_cast<uint8_t>(i * 7 + 1);
+  }
+  // The `count` bytes a read from register `first` on gives, wrapping at 256.
+  std::vector<uint8_t> registersFrom(uint8_t first, size_t count) const {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = device.regs[static_cast<uint8_t>(first + i)];
+    return bytes;
   }
   RegisterFile device;
 };
@@ -83,6 +101,8 @@
   EXPECT_EQ(std::vector<uint8_t>(in, in + 3), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
   EXPECT_EQ(device.starts, 3);  // write; address then repeated START for the read
   EXPECT_EQ(device.stops, 2);
+  EXPECT_EQ(device.readStarts, 1);
+  EXPECT_EQ(device.reads, 3);
   // 0x20303E5D from the 48 MHz clock: about 100 kHz; six bytes of nine bits.
   const sim::Nanos bit = board->chip().i2c2().masterBitTime();
   EXPECT_GT(bit, 9500u);
@@ -104,17 +124,76 @@
   EXPECT_EQ(device.stops, 1);
 }
 
+TEST_F(MasterTest, ReceiveTakesExactlyItsBytesFromWhereThePointerStands) {
+  fillRegisters();
+  device.pointer = 0x60;
+  HAL_StatusTypeDef first = HAL_ERROR, second = HAL_ERROR;
+  uint8_t in[5] = {};
+  board->callOnChip([&] {
+    first = HAL_I2C_Master_Receive(&hi2c_Bus_B, 0x90, in, 4, 100);
+    second = HAL_I2C_Master_Receive(&hi2c_Bus_B, 0x90, in + 4, 1, 100);
+  });
+  EXPECT_EQ(first, HAL_OK);
+  EXPECT_EQ(second, HAL_OK);
+  EXPECT_EQ(std::vector<uint8_t>(in, in + 5), registersFrom(0x60, 5));
+  EXPECT_EQ(device.readStarts, 2);
+  EXPECT_EQ(device.reads, 5);  // none clocked out and thrown away
+  EXPECT_EQ(device.stops, 2);
+}
+
+// 255 bytes are the most the chip counts in one chunk; 256 leave a single
+// byte for the chunk after the reload.
+TEST_F(MasterTest, LongMemReadIsOneTransferAcrossTheReload) {
+  fillRegisters();
+  const uint16_t sizes[] = {255, 256};
+  for (const uint16_t size : sizes) {
+    device.starts = device.readStarts = device.reads = device.stops = 0;
+    std::vector<uint8_t> in(size);
+    HAL_StatusTypeDef s = HAL_ERROR;
+    board->callOnChip(
+        [&] { s = HAL_I2C_Mem_Read(&hi2c_Bus_B, 0x90, 0x10, I2C_MEMADD_SIZE_8BIT, in.data(), size, 1000); });
+    EXPECT_EQ(s, HAL_OK) << size;
+    EXPECT_EQ(in, registersFrom(0x10, size)) << size;
+    EXPECT_EQ(device.starts, 2) << size;
+    EXPECT_EQ(device.readStarts, 1) << size;
+    EXPECT_EQ(device.reads, size);
+    EXPECT_EQ(device.stops, 1) << size;
+  }
+}
+
 TEST_F(MasterTest, FailuresAreReportedAndTheBusStaysUsable) {
+  using Transfer = std::function<HAL_StatusTypeDef(uint16_t address, uint8_t* buf)>;
+  const Transfer memWrite = [](uint16_t address, uint8_t* buf) {
+    return HAL_I2C_Mem_Write(&hi2c_Bus_B, address, 0x20, I2C_MEMADD_SIZE_8BIT, buf, 2, 100);
+  };
+  const Transfer memRead = [](uint16_t address, uint8_t* buf) {
+    return HAL_I2C_Mem_Read(&hi2c_Bus_B, address, 0x20, I2C_MEMADD_SIZE_8BIT, buf, 2, 100);
+  };
+  const Transfer transmit = [](uint16_t address, uint8_t* buf) {
+    return HAL_I2C_Master_Transmit(&hi2c_Bus_B, address, buf, 2, 100);
+  };
+  const Transfer receive = [](uint16_t address, uint8_t* buf) {
+    return HAL_I2C_Master_Receive(&hi2c_Bus_B, address, buf, 2, 100);
+  };
   struct Case {
     const char* what;
+    Transfer transfer;
     std::function<void()> arrange;
     uint16_t address;
     uint32_t error;
   };
+  const std::function<void()> nothing = [] {};
+  const std::function<void()> refuseData = [this] { device.nackAfter = 1; };
+  const std::function<void()> busError = [this] { board->chip().i2c2().injectFault(sim::I2cFault::BusError); };
   const Case cases[] = {
-      {"absent device", [] {}, 0x92, HAL_I2C_ERROR_AF},
-      {"data byte refused", [this] { device.nackAfter = 1; }, 0x90, HAL_I2C_ERROR_AF},
-      {"bus error", [this] { board->chip().i2c2().injectFault(sim::I2cFault::BusError); }, 0x90, HAL_I2C_ERROR_BERR},
+      {"memory write, absent device", memWrite, nothing, 0x92, HAL_I2C_ERROR_AF},
+      {"memory write, data byte refused", memWrite, refuseData, 0x90, HAL_I2C_ERROR_AF},
+      {"memory write, bus error", memWrite, busError, 0x90, HAL_I2C_ERROR_BERR},
+      {"memory read, absent device", memRead, nothing, 0x92, HAL_I2C_ERROR_AF},
+      {"transmit, absent device", transmit, nothing, 0x92, HAL_I2C_ERROR_AF},
+      {"transmit, second byte refused", transmit, refuseData, 0x90, HAL_I2C_ERROR_AF},
+      {"receive, absent device", receive, nothing, 0x92, HAL_I2C_ERROR_AF},
+      {"receive, bus error", receive, busError, 0x90, HAL_I2C_ERROR_BERR},
   };
   for (const auto& c : cases) {
     device.nackAfter = -1;
@@ -129,19 +208,50 @@
       } else {
         c.arrange();
       }
-      s = HAL_I2C_Mem_Write(&hi2c_Bus_B, c.address, 0x20, I2C_MEMADD_SIZE_8BIT, buf, 2, 100);
+      s = c.transfer(c.address, buf);
       error = hi2c_Bus_B.ErrorCode;
     });
     EXPECT_EQ(s, HAL_ERROR) << c.what;
     EXPECT_NE(error & c.error, 0u) << c.what;
     EXPECT_EQ(hi2c_Bus_B.State, HAL_I2C_STATE_READY) << c.what;
     device.nackAfter = -1;
-    uint8_t again[1] = {0x5C};
-    board->callOnChip([&] { s = HAL_I2C_Mem_Write(&hi2c_Bus_B, 0x90, 0x30, I2C_MEMADD_SIZE_8BIT, again, 1, 100); });
+    uint8_t again[1] = {0x5C}, back[1] = {};
+    HAL_StatusTypeDef r = HAL_ERROR;
+    board->callOnChip([&] {
+      s = HAL_I2C_Mem_Write(&hi2c_Bus_B, 0x90, 0x30, I2C_MEMADD_SIZE_8BIT, again, 1, 100);
+      r = HAL_I2C_Mem_Read(&hi2c_Bus_B, 0x90, 0x30, I2C_MEMADD_SIZE_8BIT, back, 1, 100);
+    });
     EXPECT_EQ(s, HAL_OK) << c.what;
     EXPECT_EQ(device.regs[0x30], 0x5C) << c.what;
+    EXPECT_EQ(r, HAL_OK) << c.what;
+    EXPECT_EQ(back[0], 0x5C) << c.what;
     device.regs[0x30] = 0;
   }
+}
+
+// A read whose register address is refused ends there: after a repeated START
+// the device would send the registers its old pointer stands on.
+TEST_F(MasterTest, ReadWithRefusedRegisterAddressFetchesNothing) {
+  fillRegisters();
+  device.pointer = 0x80;
+  device.nackAfter = 0;
+  uint8_t in[2] = {};
+  HAL_StatusTypeDef s = HAL_OK;
+  uint32_t error = 0;
+  board->callOnChip([&] {
+    s = HAL_I2C_Mem_Read(&hi2c_Bus_B, 0x90, 0x20, I2C_MEMADD_SIZE_8BIT, in, 2, 100);
+    error = hi2c_Bus_B.ErrorCode;
+  });
+  EXPECT_EQ(s, HAL_ERROR);
+  EXPECT_NE(error & HAL_I2C_ERROR_AF, 0u);
+  EXPECT_EQ(device.starts, 1);
+  EXPECT_EQ(device.readStarts, 0);
+  EXPECT_EQ(device.reads, 0);
+
+  device.nackAfter = -1;
+  board->callOnChip([&] { s = HAL_I2C_Mem_Read(&hi2c_Bus_B, 0x90, 0x20, I2C_MEMADD_SIZE_8BIT, in, 2, 100); });
+  EXPECT_EQ(s, HAL_OK);
+  EXPECT_EQ(std::vector<uint8_t>(in, in + 2), registersFrom(0x20, 2));
 }
 
 // The last byte of a write refused while an interrupt holds the poll off
